When the launcher refuses to open or read something because of what kind of object it is, the reason is hard to act on. A link to a perfectly good folder is reported as "Not a directory", a FIFO given for writing as "No such device or address", and a folder given as a file only as "not a regular file". In these cases the reason should also say what was found, such as a symbolic link, a folder or a FIFO. A failure to examine an opened file should give the system's reason. What is accepted or refused must stay the same.

OpenBelow already returns -1 with a reason, but the part of the reason that carries the cause is only errnoText(e). For a wrong kind of object, the errno text describes the rule the kernel applied and not the object it met. The user of the launcher then has to guess what is in the way.

The clearest case is a folder on the way to the file. The walk calls openat with O_PATH, O_DIRECTORY and O_NOFOLLOW, and for a symbolic link Linux answers that combination with ENOTDIR. A link and an ordinary file therefore give the same text. The fixed words "(links are not followed)" appear for any failure at that step, so they hint at a link even when there is none.

The last component has a similar problem with other values. A link opened without O_DIRECTORY gives ELOOP, whose text speaks of too many levels of symbolic links although there may be just one. The log file is opened with O_WRONLY and O_NONBLOCK, and a FIFO without a reader then gives ENXIO, "No such device or address". That text sounds as if the path were missing, while the FIFO is right there.

ReadFileBelow has its own version of this. It puts a failed fstat and a failed S_ISREG test into one condition and reports both as "is not a regular file". For a failed fstat, that statement is unfounded and the errno is lost. For a folder or a FIFO it is true, but st.st_mode already holds the answer to the next question and the message leaves it out. I split the two cases, so that the first gives the errno text and the second names the kind.

For the open failures I need one more lookup, because a failed openat leaves no descriptor to examine. I use fstatat with AT_SYMLINK_NOFOLLOW, relative to the same folder handle and with the same component name. A stat of the full path would be simpler to write, but it would resolve the earlier components again and follow links in them, so it could describe a different object from the one that was refused. The handle must still be open for the lookup, so the reason is built before close(dirfd), and errno is saved before either call.

The lookup runs only for ENOTDIR, ELOOP and ENXIO. In those cases something with that name exists and its kind is the likely cause. For ENOENT there is nothing to describe, and for EACCES the kind would distract from the real cause, which is a permission. EISDIR needs no help, since its own text already says that the object is a directory. If fstatat itself fails, the reason falls back to the plain errno text. The result of the lookup goes only into the message, so it cannot turn a refusal into an acceptance. If the object is replaced between the two calls, the wording may describe the newer object, but the refusal stands.

Take base "/d" and path "/d/ovpn/a.ovpn", where "ovpn" is a link to a real folder. Under the present lines, with English system messages, the reason is "cannot open folder 'ovpn' of '/d/ovpn/a.ovpn' (links are not followed): Not a directory". Under the new lines the same text continues with ", found a symbolic link". If "ovpn" is an ordinary file, the ending is ", found a regular file", so the two cases can be told apart. If "ovpn" does not exist, the text stays exactly as it is today.

For ReadFileBelow, take the path "/d/sub", where "sub" is a folder. Opening a folder read-only succeeds, so the refusal comes from the S_ISREG test. Today the reason is "'/d/sub' is not a regular file", and afterwards it is "'/d/sub' is not a regular file, found a folder". A socket does not get that far: its open fails with ENXIO, so its reason comes from OpenBelow and ends with ", found a socket".

I append to the existing texts instead of rewriting them. The errno text remains useful for searching, and anything that looks for the present wording inside a reason still finds it. The exception is a failed fstat, which now reads "cannot examine" followed by the errno text, because the old wording was wrong there. The callers pass a QString for the reason and test the return value, so the signatures and the results stay as they are. The successful path makes no additional system call.

A test should build a temporary folder with a link to a folder, an ordinary file used as a folder, a FIFO and a subfolder. It should check that each refusal still returns -1 or nullopt and that its reason contains the right kind. The FIFO deserves two cases: opened for writing with O_NONBLOCK it fails in OpenBelow, while ReadFileBelow opens it and then refuses it. A missing component should be checked as well, to pin down that its reason contains no "found". Such checks should look for the kind and avoid the errno text, which depends on the system's language.

@@ -3,7 +3,8 @@
  * base and is walked one component at a time without following links. While a TActAsUser object
  * lives, the process uses a requester's file-system identity, so every open made in that time uses
  * it. IsPathBelow checks the text of the path, OpenBelow walks it with openat, and ReadFileBelow
- * adds the regular-file and size checks.
+ * adds the regular-file and size checks. When something is refused for its kind, the reason says
+ * what was found, for example a symbolic link where a folder is needed.
  */
 #include "platform/linux/launcher/safe_files.h"
 
@@ -28,6 +29,37 @@
 
 QString errnoText(int e) {
     return qt_error_string(e);
+}
+
+// The kind of a file-system object, with its article, for use inside a reason.
+QString kindText(mode_t mode) {
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("an unknown kind of file");
+}
+
+// The reason why openat(dirfd, name) failed with e. These three errors mean that name exists but is
+// of the wrong kind, which their own texts do not make clear: a link opened with O_DIRECTORY gives
+// ENOTDIR, and a FIFO without a reader gives ENXIO when opened for writing. The lookup serves only
+// the text; without a result the plain errno text is used.
+QString openFailureText(int dirfd, const QByteArray& name, int e) {
+    const QString text = errnoText(e);
+    if (e != ENOTDIR && e != ELOOP && e != ENXIO)
+        return text;
+    struct stat st {};
+    if (::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return text;
+    return QStringLiteral("%1, found %2").arg(text, kindText(st.st_mode));
 }
 
 // Falls back to just the primary group when the user is unknown. When the 64-entry list is too
@@ -147,26 +179,30 @@
     // link or a file fail. Only one folder handle is held at a time, and errno is saved before
     // close can change it.
     for (qsizetype i = 0; i + 1 < comps.size(); ++i) {
-        const int next = ::openat(dirfd, comps[i].toLocal8Bit().constData(),
-                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const QByteArray name = comps[i].toLocal8Bit();
+        const int next =
+            ::openat(dirfd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const int e = errno;
+        // The reason may need the folder handle, so it is built before the close.
+        const QString reason = next < 0 ? openFailureText(dirfd, name, e) : QString();
         ::close(dirfd);
         if (next < 0) {
             setError(error, QStringLiteral("cannot open folder '%1' of '%2' (links are not followed): %3")
-                                .arg(comps[i], path, errnoText(e)));
+                                .arg(comps[i], path, reason));
             return -1;
         }
         dirfd = next;
     }
     // The last component gets the caller's flags plus O_NOFOLLOW, so a link there fails instead of
     // being followed.
-    const int fd =
-        ::openat(dirfd, comps.last().toLocal8Bit().constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    const QByteArray lastName = comps.last().toLocal8Bit();
+    const int fd = ::openat(dirfd, lastName.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     const int e = errno;
+    const QString reason = fd < 0 ? openFailureText(dirfd, lastName, e) : QString();
     ::close(dirfd);
     if (fd < 0) {
         setError(error,
-                 QStringLiteral("cannot open '%1' (links are not followed): %2").arg(path, errnoText(e)));
+                 QStringLiteral("cannot open '%1' (links are not followed): %2").arg(path, reason));
         return -1;
     }
     return fd;
@@ -180,9 +216,16 @@
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int e = errno;
         ::close(fd);
-        setError(error, QStringLiteral("'%1' is not a regular file").arg(path));
+        setError(error, QStringLiteral("cannot examine '%1': %2").arg(path, errnoText(e)));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        setError(error, QStringLiteral("'%1' is not a regular file, found %2")
+                            .arg(path, kindText(st.st_mode)));
         return std::nullopt;
     }
     // The size is checked here and again while reading, because the file can grow after fstat.
